When the store answers a request with a retryable status such as 429 or 503 and a Retry-After header, the client ignores the header and retries on its own short schedule. A store that asks for ten seconds can see every attempt used up before that time is over, so the request fails although waiting would have helped. Please make retries respect Retry-After, given either as seconds or as an HTTP date, but hold a retry for no more than about 30 seconds on its account. Answers without a usable header should be retried exactly as today.

After an answer with a retryable status, `request` calls `backoff(attempt + 1)`, and that number is the only thing the wait depends on. `backoff` shifts 200,000,000 ns left by `attempt - 1` and adds a jitter of up to 79,999,999 ns. The answer itself is in `response` at that point, but nothing from its headers reaches the computation of the wait.

That matters because `isRetryable` accepts 429 and 503, the two statuses with which a server commonly sends Retry-After. With five attempts there are four waits, of about 0.2, 0.4, 0.8 and 1.6 seconds. Even with the largest jitter they add up to less than 3.4 seconds. If a store asks for a longer pause and answers quickly, the client spends all its attempts inside the period in which it was asked to stay away, and then reports a failure.

Take a 503 with `Retry-After: 10` on the first attempt. Today the first wait is between 200 and 280 ms. With the header respected it is 10 seconds plus the jitter, so the second request goes out when the store says it is ready. An answer with `Retry-After: 1` before the fourth retry shows the other side: the exponential wait is already 1.6 seconds, so it stays. The header can only lengthen a wait, never shorten it, which is why I take the longer of the two values.

The natural place for the extra value would be a second parameter of `backoff`, but that member is declared in the class's header and is called directly by a test. I would rather leave its signature and meaning alone. So I move its body into a file-local function, `waitBeforeRetry`, which also takes a minimum wait, the sleeper and the token. `backoff` then calls it with a minimum of zero, and `request` calls it with what the answer asked for. With zero, the maximum picks the exponential value, so the arithmetic, the range check and the cancellation checks are what they are now.

Sleeping for the requested time first and then calling `backoff` would avoid moving anything. However, it would make two waits out of one and add the exponential wait on top of the store's figure. One wait through `m_sleeper` keeps a retry as a single step, both for the real sleeper and for one that a test records.

The jitter is still added after the maximum is taken. The existing comment explains that it keeps clients that failed together from retrying together, and that reason is even stronger here. Several clients told to return in 10 seconds would otherwise all return at the same moment.

The header has two forms, a number of seconds and an HTTP date, and I read both. For the number I use `std::from_chars`, which does not depend on the locale and reports overflow, and I require that the whole text is consumed and the value is not negative. For the date I read only the fixed 29-character form ending in " GMT", by position, and let the `<chrono>` calendar types reject an impossible day such as 31 February. `std::chrono::parse` would be shorter, but standard libraries have been slow to ship it, while the calendar types are more widely available. The weekday and the separators are not checked, since neither changes the resulting time.

A date needs the current time, and `m_clock` already supplies it for signing. I pass the clock itself instead of its value, so it is called only when a date has actually been read. A test that steps its clock on every call therefore sees no additional call for other answers. If the clock says 08:49:30 and the header is "Sun, 06 Nov 1994 08:49:37 GMT" on that same day, the wait is 7 seconds plus the jitter. A date already past gives a negative difference, which is clamped to zero and leaves the ordinary wait.

The subtraction is done in whole seconds, with the clock's time rounded down. This rounds the wait up, so the client does not return a fraction of a second early. It also avoids an overflow: a date in the year 9999 does not fit into a 64-bit count of nanoseconds, which is the resolution of the system clock in some standard libraries. Both forms are clamped while still in seconds, and only then converted to nanoseconds.

A limit is necessary because a request blocks its thread while it waits. I set it at 30 seconds, so `Retry-After: 3600` gives 30 seconds plus jitter rather than an hour. Giving up at once on such a value would be an alternative, but it would take away attempts that callers get today, and a store may well recover sooner than it announced. The consequence for callers is that a request can now take noticeably longer: four waits at the limit come to about two minutes. Cancellation still works during that time, because the token is passed to the sleeper and checked again afterwards, and `request` still turns the `CancelledError` into a network error on this path.

A value that cannot be read, for example "soon", "-5" or a number too large for 64 bits, counts as no request at all, and the ordinary wait applies. The same goes for a repeated field, because the transport joins repeated values with a comma and "5, 5" is neither a number nor a date. Failures of the transport carry no answer and therefore no header, so that branch keeps calling `backoff` as it does now.

Tests should use a scripted transport, a fixed clock and a sleeper that records its durations. They should pin down the 10-second case, a date 7 seconds ahead, a past date, the limit for 3600, an unreadable value, and `Retry-After: 1` before the fourth retry. Each recorded wait should lie between the expected base and that base plus 80 ms. One more case should cancel during a requested wait and expect the same network error as for an ordinary one.

@@ -8,10 +8,12 @@
 #include "Quandrel/storage/XmlReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace quandrel {
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view metadataPrefix = "x-amz-meta-";
 constexpr std::string_view octetStream = "application/octet-stream";
+// The longest wait a Retry-After header can ask for: the request blocks its thread meanwhile.
+constexpr std::chrono::seconds longestAskedWait{30};
 
 bool isSuccess(std::int64_t status) {
     return status >= 200 && status <= 299;
@@ -26,6 +30,59 @@
 
 bool isRetryable(std::int64_t status) {
     return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The number that the whole of `text` is; none when it is no number, a negative one or one too large.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The time named by an HTTP date in its fixed form ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other text.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto month = months.find(text.substr(8, 3));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait that an answer's Retry-After header asks for, in seconds or as a date, at most longestAskedWait; zero
+// when there is no such header or it cannot be read.
+std::chrono::nanoseconds askedWait(const HttpResponse& response, const S3Client::Clock& clock) {
+    const auto value = response.header("Retry-After");
+    std::chrono::seconds wait{0};
+    if (!value) {
+        return wait;
+    }
+    if (const auto count = wholeNumber(*value)) {
+        wait = std::chrono::seconds(*count);
+    } else if (const auto until = httpDate(*value)) {
+        // In whole seconds: a far date does not fit into the nanoseconds of some system clocks.
+        wait = *until - std::chrono::floor<std::chrono::seconds>(clock());
+    }
+    return std::clamp(wait, std::chrono::seconds::zero(), longestAskedWait);
 }
 
 S3Client::Headers metadataHeaders(const S3Client::Metadata& metadata) {
@@ -83,6 +140,25 @@
     std::uint64_t m_count = 0;
     Crypto::BackgroundDigest m_md5{Crypto::DigestStream::Algorithm::md5};
 };
+
+// Waits before retry `attempt` as S3Client::backoff() says, but for `atLeast` (plus the jitter) where that is longer.
+void waitBeforeRetry(std::int64_t attempt, std::chrono::nanoseconds atLeast, const S3Client::Sleeper& sleeper,
+                     const CancellationToken& cancellation) {
+    if (attempt < 1 || attempt > S3Client::maxAttempts - 1) {
+        throw std::invalid_argument("back-off attempt out of range");
+    }
+    // Jitter keeps clients that failed together from retrying together.
+    static thread_local std::random_device source;
+    std::uniform_int_distribution<std::int64_t> jitter(0, 79'999'999);
+    const std::chrono::nanoseconds exponential(std::int64_t{200'000'000} << (attempt - 1));
+    const auto wait = std::max(exponential, atLeast) + std::chrono::nanoseconds(jitter(source));
+    if (!cancellation.isCancelled()) {
+        sleeper(wait, cancellation);
+    }
+    if (cancellation.isCancelled()) {
+        throw CancelledError();
+    }
+}
 
 void realSleep(std::chrono::nanoseconds duration, const CancellationToken& cancellation) {
     cancellation.waitFor(duration);
@@ -186,7 +262,8 @@
             throw S3ClientError::http(response->status, S3Answers::bodyText(response->body));
         }
         try {
-            backoff(attempt + 1);
+            // A store that is busy may say when to come back; asked sooner, it would only refuse again.
+            waitBeforeRetry(attempt + 1, askedWait(*response, m_clock), m_sleeper, *m_cancellation);
         } catch (const CancelledError& cancelled) {
             throw S3ClientError::network(cancelled.what());
         }
@@ -194,19 +271,7 @@
 }
 
 void S3Client::backoff(std::int64_t attempt) const {
-    if (attempt < 1 || attempt > maxAttempts - 1) {
-        throw std::invalid_argument("back-off attempt out of range");
-    }
-    // Jitter keeps clients that failed together from retrying together.
-    static thread_local std::random_device source;
-    std::uniform_int_distribution<std::int64_t> jitter(0, 79'999'999);
-    const std::chrono::nanoseconds wait((std::int64_t{200'000'000} << (attempt - 1)) + jitter(source));
-    if (!m_cancellation->isCancelled()) {
-        m_sleeper(wait, *m_cancellation);
-    }
-    if (m_cancellation->isCancelled()) {
-        throw CancelledError();
-    }
+    waitBeforeRetry(attempt, std::chrono::nanoseconds::zero(), m_sleeper, *m_cancellation);
 }
 
 std::vector<S3Object> S3Client::listObjects(const std::string& prefix,
